The `live` command table relies on rules that are only written in comments. If the entries fall one short of the declared count, the build still succeeds and leaves a nameless command at the end. Two commands with the same name also go unnoticed, as does a command whose positional arguments stand in an order that cannot work, such as a word list before another positional or an optional one before a required one. Such mistakes in this table should stop the build with a message saying which rule is broken. The commands themselves must behave exactly as they do today.

The `live_commands` table has a fixed size, `live_command_count`, and its own comment admits the weak side of that. One entry too many does not compile, but one too few compiles and leaves a last element that no initializer filled. The comment above `context_save_arguments` has the same character: it says that the list has to stand last, and it trusts whoever edits the table to read it. Both rules matter to the person typing a command, yet neither is enforced where the table is defined.

The count case is easy to trigger. `live_command_count` is 13, so if I delete the `revive` entry and forget the header, twelve initializers remain. Today that builds, and `live_commands[12]` is a `CommandDef` with an empty `name`, an empty `about` and no arguments. Help output would probably show it as a blank line. With the new check, `command_names_are_usable` reaches index 12, finds an empty name and returns false, so the first `static_assert` fails.

The ordering case is quieter still. Suppose someone puts `trailing_words("summary", "SUMMARY")` before `required_text("self_id", "SELF_ID")`. For `context-save a1 fixed the build`, the list then takes all four words and `self_id` gets none, although it is required. The table compiles today regardless. Under the new lines, `positionals_can_be_filled` records a list at the first argument and returns false at the second, so the build stops. With the present order it returns true, and the command still sets `self_id` to `a1` and `summary` to three words.

The list rule is one half of a more general one. Because positionals are filled in declaration order, a required positional after an optional one is also wrong: a single word goes to the optional argument and the required one stays empty, so the optional argument is not really optional. I check both conditions in one function, since both concern the order of the same sequence. Options and flags are skipped, because they take no place among the positional words and may be declared anywhere.

I also want the names to be distinct. Lookup goes by a command's name, so a second entry with the same name would probably never be selected. A copied line whose name was not changed is a likely way to get there, particularly because several entries share an argument table. The check compares each name with the ones before it, and 13 entries make that trivial work for the compiler.

I considered leaving the array bound out of the definition, so that a short table would conflict with the size in the declaration. That would probably catch the missing entry, but the error would speak of mismatched array types, and it would do nothing for duplicate names or argument order. A check at startup would make every run pay for a mistake that is already fixed when the program is built. All the data is constant, so compile time is the right moment, and `static_assert` lets me state the broken rule in plain words.

For this to work, the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. `live_command` is already `constexpr`, and so are the argument arrays whose storage it refers to. The one thing to be careful about is linkage, because a `constexpr` variable at namespace scope would normally be internal. The header declares `live_commands` as `extern const`, and that earlier declaration keeps the definition external. Other files therefore link against the same array, with the same type and size.

There is one limit I accept. The assertion message names the rule and not the offending command, because a plain `static_assert` takes only a fixed text. For a table of this size the recent change to it will usually make the culprit obvious. The comments also need adjusting: the one above the table should say that a missing entry is now rejected, and the one about the list should point to the check.

No command, argument, help text or order changes, so whatever tests exist for parsing and help should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so the valid table is itself the positive case on every build. If a runtime test is wanted, it should pin that the last element is `amend-signoff`, reached through the header's declaration, which also proves that the linkage survived. The negative cases are best confirmed once by hand, by dropping an entry, duplicating a name and swapping the two `context-save` arguments.

@@ -1,4 +1,7 @@
 // The 13 subcommands of the `live` group, in declaration order.
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/argument_builders.h"
 #include "cli/command_tables.h"
 
@@ -24,7 +27,8 @@
     required_number("seconds", "SECONDS", ValueType::U64),
 };
 // The list has to stand last, because the matcher gives it every word that remains: "context-save
-// a1 fixed the build" sets self_id to "a1" and summary to three words.
+// a1 fixed the build" sets self_id to "a1" and summary to three words. The build fails if another
+// positional follows the list, see positionals_can_be_filled.
 constexpr ArgumentDef context_save_arguments[] = {
     required_text("self_id", "SELF_ID"),
     trailing_words("summary", "SUMMARY"),
@@ -45,6 +49,39 @@
     trailing_words("message", "MESSAGE"),
 };
 
+// Positionals are filled in declaration order. A list leaves no word for a positional after it, and
+// a lone word would go to an optional positional and leave a required one after it empty.
+constexpr bool positionals_can_be_filled(std::span<const ArgumentDef> arguments) {
+  bool optional_seen = false;
+  bool list_seen = false;
+  for (const ArgumentDef& argument : arguments) {
+    if (argument.form != ArgumentForm::Positional) {
+      continue;
+    }
+    if (list_seen || (optional_seen && argument.required)) {
+      return false;
+    }
+    optional_seen = !argument.required;
+    list_seen = argument.list;
+  }
+  return true;
+}
+
+// Every command needs a name, and no two may share one. An entry without an initializer has none.
+constexpr bool command_names_are_usable(std::span<const CommandDef> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty()) {
+      return false;
+    }
+    for (const CommandDef& earlier : commands.first(i)) {
+      if (earlier.name == commands[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The arguments are passed as a span, not copied, so the array behind it needs static storage, as
 // the tables above have.
 constexpr CommandDef live_command(std::string_view name, std::string_view about,
@@ -54,9 +91,11 @@
 
 }  // namespace
 
-// The size is fixed apart from the entries: one entry too many does not compile, but one too few
-// leaves an entry at the end that no initializer filled. Change the count together with the table.
-const CommandDef live_commands[live_command_count] = {
+// The size is fixed apart from the entries: one entry too many does not compile, and one too few
+// leaves a nameless entry at the end, which the checks below the table reject. Change the count
+// together with the table. The table is constexpr so that the checks can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr CommandDef live_commands[live_command_count] = {
     live_command("start", "Start a live agent", start_arguments),
     live_command("stop", "Stop a live agent or all live agents", stop_arguments),
     live_command("list", "List live agents"),
@@ -74,4 +113,9 @@
                  amend_signoff_arguments),
 };
 
+static_assert(command_names_are_usable(live_commands),
+              "live_commands has an entry without a name or two entries with the same name");
+static_assert(std::ranges::all_of(live_commands, positionals_can_be_filled, &CommandDef::arguments),
+              "a live command has a positional after a list or a required one after an optional one");
+
 }  // namespace tovra::cli
